Several statistics panel tests prove less than they appear to. The blanking test refreshes from a panel whose values are already blank and whose bars are already at rest. A refresh that left old content standing would therefore pass. Several edges also go unchecked: a fully dismissed or fully memorized collection, the largest collection, the five-character limit of the to-repeat text, the first and last item numbers, the smallest and largest item IDs, and reappearing after being hidden. Please make the tests catch stale content and cover these cases, without loosening any existing check.

The weak point is what the tests pass as the previous panel. refreshStatistics takes one, and BlanksWhatHasNoValue builds it as a plain StatisticsPanel with only the first item label changed. In the header, a default StatisticsPanel already holds a single space in every title, statistics value and item value, and each ProgressBar starts at maximum 1 and position 0. That is exactly the state the test later expects as the blanked one.

A concrete case shows the consequence. For the closed collection the item check expects "Elem. ID:| | | | | ". Suppose refreshStatistics simply handed back the previous panel when the collection is closed. Today that previous panel renders as "Elem. ID:| | | | | " as well, so the check passes although nothing was blanked. If the previous values read "stale", the same faulty refresh renders as "Elem. ID:|stale|stale|stale|stale|stale" and the check fails.

So I want one previous panel that no refresh can produce. stalePanel fills the titles, the statistics values and the item values with "stale", and it gives the bars 7777:777. The first label stays "Elem. ID:", because the blanking checks expect that label to survive while the values go, and the item rows expect it to be rewritten. I leave the other four labels at their defaults, since these tests make no claim about them.

Changing the default argument of Panels::refresh to such a panel would reach more calls at once, but it would hide the starting point from the reader. It would also blur the narrow-screen test, where the carried-over panel is the whole subject. Passing the stale panel explicitly in the tests that need it keeps the intent visible, and the plain p.refresh() call still means a first refresh.

The counter table in ValuesAndBarsFollowTheCounters gets the same treatment, so its titles, values and bars must all be written by the refresh. Its cases also stop short of some boundaries. Twenty items that are all dismissed leave no memorized or pending items, and the first bar's maximum of 20 minus 20 is then shown as 1, which gives 1:0 20:0 1:0. Five items that are all memorized with none due give 5:5 5:0 5:0.

A small mixed case pins the third bar with different numbers in each role. With 10 items, 4 memorized, 1 outstanding and 3 in the drill, the maximum is 4 plus 3 and the position is 1 plus 3, so the bar reads 7:4 and the text is "1+3". At the table capacity of 30000 items, all of them memorized and outstanding, "30000+0" does not fit, so the text falls back to "30000".

The to-repeat table states its rule as five characters at most for both counts together, yet it does not try both sides of that limit for every split of the digits. I add 0 with 999, which gives "0+999", next to 0 with 1000, which gives "1000". I also add 10 with 99 next to 10 with 100, and 999 with 9 next to 1000 with 0. The failure message prints only the drill count, which cannot tell several of these rows apart, so it now prints both counts.

intervalText is declared in the header but is reached in these tests only through the panel. A short direct test pins the singular at 1, the plural at 2 and the largest 16-bit interval. I leave out 0, because the panel shows "None" for an item without an interval, and whether that text comes from intervalText or from the refresh still has to be checked.

For the item rows, setItem always uses position 2, so the panel only ever shows item number 3. A number that was fixed or off by one at the ends would go unnoticed. I add a position parameter with 2 as its default, so the present calls mean what they mean now. The new naming test then uses position 0, shown as 1, and the last slot of a full collection, shown as 30000.

IDs deserve their own boundary because ItemRecordHeader splits them as idHigh times 65535 plus idLow. For 65535 the low part is 0 and the high part is 1, so code that looks only at idLow would treat the item as having no ID and show "Number:". The largest ID works out as 16776959. The new cases take 1, 65534, 65535 and that maximum, each expected under "Elem. ID:".

The item table gains Outstanding on a wide screen, which the header describes as "Memorized"; the existing Outstanding row is a narrow one. A repetition on day 43890, which the calendar header names as 29 February 2100, is followed a day later by 1.3.2100, and the count 255 checks that the 8-bit number is printed as a number. An interval of 365 from 14.8.2004 gives 14.8.2005. Status byte 255 joins 7 as an unknown code. I do not add rows for Dismissed or Deleted, since I would be guessing at their texts.

Real use feeds each panel into the next refresh, and the tests lack such a chain. The new sequence goes from an item with ID 65540 to a memorized item without an ID, then to idle, back again, and finally to a closed collection. It pins that the label changes to "Number:" and then survives both blankings, that the statistics still show "3 items|1|2|0+0" while idle, and that the item returns afterwards.

The narrow-screen test has a similar hole. It checks visibility on the wide screen only from shown, which is itself expected to be visible. A refresh that copied the visible flag from the previous panel would pass there and then leave the panels hidden for good. Refreshing from the hidden panel closes that hole, with the full statistics "3 items|2|1|0+0 3:2 3:1 2:0" expected.

I also put an item in before the first narrow refresh and replace it before the panel is hidden, so the equality check covers item values that really differ from what a redraw would give. Refreshing twice while hidden must give the same panel. I do not check the bars of a narrow visible panel, because the header marks them as meant for wide screens only. Ratio 3 remains the only Q/A size used, and the existing checks all stay.

@@ -33,22 +33,35 @@
   return s;
 }
 
+// A previous panel whose texts and bars no refresh gives, so that whatever a refresh wrongly
+// leaves standing shows up in the comparison. Its first label is the one for items with an ID.
+StatisticsPanel stalePanel() {
+  StatisticsPanel p;
+  p.titleLines.fill(u"stale");
+  p.statisticsValues.fill(u"stale");
+  p.bars.fill({.maximum = 7777, .position = 777});
+  p.itemLabels[0] = u"Elem. ID:";
+  p.itemValues.fill(u"stale");
+  return p;
+}
+
 // A collection whose header and table are set directly with nothing written; idle, narrowScreen
 // and ratio go straight into the refresh.
 struct Panels : testing::TestCollection {
   bool idle = false, narrowScreen = false;
   std::uint8_t ratio = 0;
 
-  // Three items by default, so position 2, used by setItem, is the last one.
+  // Three items by default, so position 2, which setItem takes unless told another, is the last.
   explicit Panels(std::uint16_t items = 3) {
     today = 8993;
     c.isOpen = true;
     c.header.itemCount = items;
   }
   void setItem(ItemStatus status, std::uint16_t interval, store::DayNumber last,
-               std::uint8_t repetitions, std::uint32_t id) {
-    c.currentPosition = 2;
-    c.table[2] = {.interval = interval, .lastRepetition = last, .status = store::code(status)};
+               std::uint8_t repetitions, std::uint32_t id, std::uint16_t position = 2) {
+    c.currentPosition = position;
+    c.table[position] = {
+        .interval = interval, .lastRepetition = last, .status = store::code(status)};
     c.loaded.header.repetitions = repetitions;
     // A nonzero ID replaces the item number: the label becomes "Elem. ID:" and the value the ID,
     // 65540 in one row.
@@ -80,11 +93,19 @@
       {1, {0, 0, 0, 0}, "1 item|0|1|0+0 1:0 1:1 1:0"},
       {120, {70, 0, 0, 20}, "120 items|70|30|0+0 100:70 120:30 70:0"},
       {300, {250, 150, 20, 0}, "300 items|250|50|150 300:250 300:50 270:170"},
+      // Everything dismissed, everything memorized with nothing due, and a little of each.
+      {20, {0, 0, 0, 20}, "20 items|0|0|0+0 1:0 20:0 1:0"},
+      {5, {5, 0, 0, 0}, "5 items|5|0|0+0 5:5 5:0 5:0"},
+      {10, {4, 1, 3, 0}, "10 items|4|6|1+3 10:4 10:6 7:4"},
+      // A full table with every item due.
+      {store::MaxItems,
+       {30000, 30000, 0, 0},
+       "30000 items|30000|0|30000 30000:30000 30000:0 30000:30000"},
   };
   for (const Row& row : rows) {
     Panels p(row.items);
     p.c.counters = row.counters;
-    const StatisticsPanel panel = p.refresh();
+    const StatisticsPanel panel = p.refresh(stalePanel());
     EXPECT_EQ(panel.titleLines[0], u"French");
     EXPECT_EQ(statistics(panel), row.shown);
   }
@@ -97,10 +118,21 @@
   } rows[] = {
       {150, 5, u"150+5"}, {150, 20, u"150"}, {0, 1500, u"1500"}, {5, 2000, u"5"},
       {99, 99, u"99+99"}, {100, 10, u"100"}, {9, 999, u"9+999"},
+      // Pairs on both sides of the limit.
+      {0, 999, u"0+999"}, {0, 1000, u"1000"},
+      {10, 99, u"10+99"}, {10, 100, u"10"},
+      {999, 9, u"999+9"}, {1000, 0, u"1000"},
   };
   // Both counts appear while the text stays within five characters; otherwise only the outstanding
   // count appears, or the drill count when nothing is outstanding.
-  for (const auto& r : rows) EXPECT_EQ(toRepeatText(r.outstanding, r.drill), r.text) << r.drill;
+  for (const auto& r : rows)
+    EXPECT_EQ(toRepeatText(r.outstanding, r.drill), r.text) << r.outstanding << " and " << r.drill;
+}
+
+TEST(Statistics, IntervalTextHasOneSingular) {
+  EXPECT_EQ(intervalText(1), u"1 day");
+  EXPECT_EQ(intervalText(2), u"2 days");
+  EXPECT_EQ(intervalText(65535), u"65535 days");
 }
 
 // The number is the position plus one, so 2 shows as 3; the next repetition is last plus interval,
@@ -125,11 +157,18 @@
       {ItemStatus::Memorized, 2, 65535, 9, 0, false,
        "Number:|3|Memorized|4.6.2159|2 days|1.1.1980 (9)"},
       {ItemStatus{7}, 0, 0, 0, 0, false, "Number:|3| |None|None|None"},
-  };
-  StatisticsPanel previous;
-  previous.itemLabels[0] = u"Elem. ID:";  // the label is rewritten for every item
+      {ItemStatus{255}, 0, 0, 0, 0, false, "Number:|3| |None|None|None"},
+      {ItemStatus::Outstanding, 4, 8993, 1, 0, false,
+       "Number:|3|Memorized|14.8.2004|4 days|18.8.2004 (1)"},
+      {ItemStatus::Memorized, 365, 8993, 5, 0, false,
+       "Number:|3|Memorized|14.8.2004|365 days|14.8.2005 (5)"},
+      // 2100 is a leap year of our calendar, and the repetitions are at their highest.
+      {ItemStatus::Memorized, 1, 43890, 255, 0, false,
+       "Number:|3|Memorized|29.2.2100|1 day|1.3.2100 (255)"},
+  };
+  const StatisticsPanel previous = stalePanel();  // label and values are rewritten for every item
   for (const auto& r : rows) {
-    // A new collection for each row; only the label carries over, through previous.
+    // A new collection for each row; anything stale could only come through previous.
     Panels p;
     p.narrowScreen = r.narrowScreen;
     p.setItem(r.status, r.interval, r.last, r.repetitions, r.id);
@@ -137,14 +176,39 @@
   }
 }
 
+TEST(Statistics, ItemIsNamedByItsNumberOrItsId) {
+  const struct {
+    std::uint16_t position;
+    std::uint32_t id;
+    const char16_t* label;
+    const char16_t* value;
+  } rows[] = {
+      {0, 0, u"Number:", u"1"},
+      {store::MaxItems - 1, 0, u"Number:", u"30000"},
+      {0, 1, u"Elem. ID:", u"1"},
+      // The ID is stored in two parts: the low one is at its highest, then 0, then both are full.
+      {0, store::kIdBase - 1, u"Elem. ID:", u"65534"},
+      {0, store::kIdBase, u"Elem. ID:", u"65535"},
+      {0, store::kMaxItemId, u"Elem. ID:", u"16776959"},
+  };
+  Panels p(store::MaxItems);
+  for (const auto& r : rows) {
+    p.setItem(ItemStatus::Pending, 0, 0, 0, r.id, r.position);
+    const StatisticsPanel panel = p.refresh(stalePanel());
+    EXPECT_EQ(panel.itemLabels[0], r.label) << r.id;
+    EXPECT_EQ(panel.itemValues[0], r.value) << r.id;
+  }
+}
+
 TEST(Statistics, BlanksWhatHasNoValue) {
-  StatisticsPanel previous;
-  previous.itemLabels[0] = u"Elem. ID:";
+  // Nothing in it is blank, so every blank below is one that the refresh wrote.
+  const StatisticsPanel previous = stalePanel();
   // idle has a current item while the session is idle, empty has no items, and closed has counters
-  // but no open collection.
+  // and a current item but no open collection.
   Panels idle, empty(0), closed;
   idle.setItem(ItemStatus::Memorized, 3, 8990, 2, 0);
   idle.idle = true;
+  closed.setItem(ItemStatus::Memorized, 3, 8990, 2, 0);
   closed.c.isOpen = false;
   closed.c.counters = {70, 5, 5, 20};
   // While idle, the counters (all zero here) still feed the statistics; only the item rows blank.
@@ -158,21 +222,60 @@
   EXPECT_EQ(item(closed.refresh(previous)), "Elem. ID:| | | | | ");
 }
 
+// One collection, each panel handed to the next refresh as the program does it.
+TEST(Statistics, EachRefreshReplacesWhatTheLastOneShowed) {
+  const char* const memorized = "Number:|3|Memorized|14.8.2004|1 day|15.8.2004 (3)";
+  Panels p;
+  p.setItem(ItemStatus::Drill, 0, 0, 0, 65540);
+  StatisticsPanel panel = p.refresh();
+  EXPECT_EQ(item(panel), "Elem. ID:|65540|Drill|None|None|None");
+
+  p.setItem(ItemStatus::Memorized, 1, 8993, 3, 0);
+  p.c.counters.memorizedCount = 1;
+  panel = p.refresh(panel);
+  EXPECT_EQ(statistics(panel), "3 items|1|2|0+0 3:1 3:2 1:0");
+  EXPECT_EQ(item(panel), memorized);
+
+  // Idle blanks the item's values, keeps its label and leaves the statistics.
+  p.idle = true;
+  panel = p.refresh(panel);
+  EXPECT_EQ(statistics(panel), "3 items|1|2|0+0 3:1 3:2 1:0");
+  EXPECT_EQ(item(panel), "Number:| | | | | ");
+  p.idle = false;
+  panel = p.refresh(panel);
+  EXPECT_EQ(item(panel), memorized);
+
+  p.c.isOpen = false;
+  panel = p.refresh(panel);
+  EXPECT_EQ(statistics(panel), " | | |  1:0 1:0 1:0");
+  EXPECT_EQ(item(panel), "Number:| | | | | ");
+}
+
 TEST(Statistics, NarrowScreenWithAQaSizeHidesThePanelsAndKeepsTheirTexts) {
   Panels p;
   p.narrowScreen = true;
+  p.setItem(ItemStatus::Outstanding, 4, 8993, 1, 0);
   const StatisticsPanel shown = p.refresh();
+  EXPECT_TRUE(shown.visible);  // no Q/A size is chosen yet
   p.c.counters.memorizedCount = 2;
+  p.setItem(ItemStatus::Drill, 0, 0, 0, 65540);
   // Ratio 3 on a narrow screen hides the panels.
   p.ratio = 3;
   StatisticsPanel expected = shown;
   expected.visible = false;
   // Hidden, the panel keeps the previous texts, so memorizedCount 2 does not show.
-  EXPECT_EQ(p.refresh(shown), expected);
+  const StatisticsPanel hidden = p.refresh(shown);
+  EXPECT_EQ(hidden, expected);
+  EXPECT_EQ(p.refresh(hidden), expected);  // the same however often it is refreshed
   p.narrowScreen = false;  // wide screens show the panels whatever the ratio
   EXPECT_TRUE(p.refresh(shown).visible);
   // Shown again, the panel carries the new count.
   EXPECT_EQ(p.refresh(shown).statisticsValues[0], u"2");
+  // Coming from the hidden panel, it is visible again with everything up to date.
+  const StatisticsPanel again = p.refresh(hidden);
+  EXPECT_TRUE(again.visible);
+  EXPECT_EQ(statistics(again), "3 items|2|1|0+0 3:2 3:1 2:0");
+  EXPECT_EQ(item(again), "Elem. ID:|65540|Drill|None|None|None");
 }
 
 }  // namespace
